FormatFloat lays a number out with every decimal the pattern allows, then trims the text and works out for itself whether the result is zero. Trailing zeros, needed decimals and the sign of zero are already settled on the rounded digits for the general format. FormatFloat should rely on those same rules, so the two cannot drift apart, with the output text unchanged.

After rounding, FormatFloat saves d.negative and clears it, then asks FixedFromDigits for maxFraction decimals. From there it works on characters: a loop pops zeros off part until minFraction is reached, and whole + part is searched for anything other than '0' to decide whether the minus may appear. That search has to run before the commas go in, and a comment is needed to say so. The general format answers the question of how many decimals to write from the digit count and the exponent alone, with no text involved.

The cause is that the decimal count in General is an inline expression, so FormatFloat has nothing to call. I give it a name, DecimalsNeeded, and move its explanation along with it. FormatFloat can then call StripTrailingZeros on the Decimal and request the larger of minFraction and DecimalsNeeded(d). Moving the pattern parsing into its own function would also shorten FormatFloat, but it would move many lines without removing this duplication, so I leave the parsing alone.

For the sign, I let FixedFromDigits decide and take a leading minus off its text before the padding and grouping. Testing d.negative and IsZero in FormatFloat would also work, but it would state the zero rule a second time. This relies on FixedFromDigits leaving the minus off a value that has rounded to zero, which is also what the interface promises for rounding. The minus has to come off before whole is cut out, because otherwise the comparison with "0", the minimum width and the comma positions would all count it as a digit.

Take 1.5 under "0.##", a pattern the scene code uses. At present the digits "150" become "1.50", and the loop shortens that to "1.5". With the change the digits become "15" with exponent 0, DecimalsNeeded gives 1, and the text is "1.5" straight away. For -1234.5 under "#,##0.00", the present code formats "1234.50" without its sign, adds the comma and puts the minus back, giving "-1,234.50". The new code has "12345" with exponent 3, which needs one decimal; minFraction raises that to two, and the result is again "-1,234.50".

The requested count must never exceed maxFraction, or more decimals would show than the pattern has. That holds because d is already rounded to maxFraction decimals and stripping only shortens it. Zero under "#.##" still loses both parts and falls through to the single '0', since no minus is placed in out for it. Tests should pin down that case, -0.001 under "0.00" giving "0.00", 2 under "0.0#" giving "2.0", and a negative grouped number. A whole number ending in zeros, such as 1200 under "0", is also worth a check: stripping leaves "12", and FixedFromDigits has to fill the places up again.

@@ -115,6 +115,12 @@
   return std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
 }
 
+// The fewest decimals that show all digits held: "125" with exponent -2 needs 3 - 1 + 2 = 4; 1200,
+// held as "12" with exponent 3, comes out negative and is raised to 0.
+int DecimalsNeeded(const Decimal& d) {
+  return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+}
+
 // Fixed notation with exactly aDecimals fraction digits, padding with zeros;
 // the digits must not reach beyond aDecimals.
 std::string FixedFromDigits(const Decimal& d, int aDecimals) {
@@ -168,10 +174,7 @@
   // still written out.
   if (d.exponent >= aIntegralLimit || d.exponent < -4)
     return Scientific(d, aExponentDigits, false);
-  // "125" with exponent -2 needs 3 - 1 + 2 = 4 decimals; 1200, held as "12" with exponent 3, comes
-  // out negative and is raised to 0.
-  int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
-  return FixedFromDigits(d, decimals);
+  return FixedFromDigits(d, DecimalsNeeded(d));
 }
 
 bool NonFinite(double aValue, std::string& aText) {
@@ -379,24 +382,25 @@
   int minFraction = lastZero == std::string::npos ? 0 : static_cast<int>(lastZero) + 1;
 
   Decimal d = RoundDecimals(aValue, maxFraction);
-  bool negative = d.negative;
-  d.negative = false;
-  text = FixedFromDigits(d, maxFraction);
+  StripTrailingZeros(d);
+  text = FixedFromDigits(d, std::max(minFraction, DecimalsNeeded(d)));
+  // The minus, which FixedFromDigits never writes before a zero, is set aside so that the padding
+  // and the commas below deal with digits only.
+  std::string out;
+  if (text[0] == '-') {
+    out = "-";
+    text.erase(0, 1);
+  }
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string part = dot == std::string::npos ? "" : text.substr(dot + 1);
-  while (static_cast<int>(part.size()) > minFraction && part.back() == '0') part.pop_back();
   if (whole == "0" && minIntegral == 0) whole.clear();
   if (static_cast<int>(whole.size()) < minIntegral)
     whole.insert(0, static_cast<size_t>(minIntegral) - whole.size(), '0');
-  // Must be settled before the commas go in: a comma would count as something other than zero and
-  // let a minus stand before a zero.
-  bool zero = (whole + part).find_first_not_of('0') == std::string::npos;
   // Works from the right, so the positions still to come do not shift: 1234567 becomes 1234,567
   // and then 1,234,567.
   if (grouping)
     for (size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
-  std::string out = (negative && !zero) ? "-" : "";
   out += whole;
   if (!part.empty()) out += "." + part;
   // Zero under "#.##" has lost both its parts by now and still shows one digit.
